The match-play hole status and the shoot-out's most-strokes answer treat a golfer who has picked up as if still playing, with the strokes recorded so far as a score. A golfer who gave up early can therefore look better than one who holed out, and the computer golfer's risk choice and the announcer read that. In the match status, an opponent who picked up should no longer count, and a current player who picked up should get -1. In the shoot-out, golfers who picked up should rank behind every score and tie with each other.

Both comparisons rest on `NetStrokes`, whose comment says that the picked-up mark is dropped. That suits a plain stroke count, but once the mark is gone nothing in `GetMatchHoleStatus` or `GetShootoutMostStrokes` can tell a golfer who gave the hole up from one whose ball is still in play. The only other thing they ask about a golfer's progress on the hole is `Holed`, which looks at `inCup` and knows nothing of the mark. A golfer who picked up therefore enters both comparisons with a number that looks like a score but is not one.

In the match status the error can go both ways. Say I have 3 strokes and my only opponent's stroke word holds 3 with the mark, his ball is out of the cup and nobody receives a handicap stroke. `mine` is 4 and his `least` is 3 + 1 = 4, so `mine < least` fails and `beatsAll` becomes false. No ball is holed, so the tie test fails too and the answer is -1. Yet that opponent can no longer win or halve the hole, and holing my next stroke wins it. The right answer is 1.

The other direction concerns the current player. If I am the one who picked up at 3 strokes and my opponent is still out after 4, `mine` is 4, his `least` is 5, and the function answers 1. That promises a win from a stroke I cannot play. The loop over the opponents cannot put this right, because the mistake lies in `mine` itself, so the question has to be settled before `mine` is computed. Returning -1 there fits the existing meaning: the next stroke neither wins nor ties.

The shoot-out ranks players by net strokes, with one added for a ball not holed. Take seat 0 with the mark and 3 strokes, ball out, and seat 1 holed out in 5, without handicap strokes. Today the values are 4 and 5, so seat 1 is reported as the player with the most strokes, although seat 1 finished the hole and seat 0 did not. With picked-up golfers ranked behind every count, seat 0 is reported. The computer golfer asks for this answer along with the tie flag, so a wrong seat probably leads to a wrong view of how much risk the shot deserves.

I want one place that says how a golfer stands on a hole, with three outcomes: still out, holed out, or given up. A second boolean next to `Holed` would also work, but every caller would then have to combine the two in the right order. The order matters if `inCup` is ever set on a ball whose hole was picked up. I have not established whether the game does that, so the mark is tested first and the result is right either way. `Holed` itself stays as it is for the plain question of whether a ball is in the cup.

I considered making `NetStrokes` return a huge number for a marked hole, which would need no new helper for the shoot-out. The match code, however, adds 1 to the result for a ball still out and for `mine`, so the largest `int32_t` would overflow there. A smaller magic number would avoid that, but every later use would have to remember what it means. I prefer to keep `NetStrokes` a real stroke count, say in its comment that the mark must be asked for separately, and put the substitute value in a small function that only the shoot-out uses.

For that value I take the maximum of `int32_t`. The shoot-out only compares it and stores it in `most`, so no arithmetic touches it. Two golfers who both picked up get the same value, which makes them equal regardless of how many strokes each had played or whether one receives a handicap stroke. The existing equality branch then sets the tie flag, and the rule that the current player keeps the choice among equals applies to them as it does to equal scores. I find that fairer than ranking two abandoned holes by the moment each was abandoned.

In the match loop a picked-up opponent is simply skipped. With several opponents the others still decide the result: a holed score can still be tied or can still beat me, and a ball still out still needs at least one more stroke. If every opponent has picked up, nothing clears `beatsAll` and the answer is 1. If I have picked up as well, the earlier return gives -1, which I accept because there is no next stroke of mine to win the hole with.

I leave the 15-stroke limit alone. A golfer stopped by `kStrokeLimit` also ends the hole without holing, but that golfer has a stroke count that may well be meant as a score, and treating it like a pick-up would be a rule decision of its own. The shoot-out mode's own elimination also still has to be checked for how it ranks a picked-up hole, since the announcer should agree with it. For holes without the mark, both functions compute the same values as before.

Tests should pin the three examples above: 1 instead of -1 for the opponent with the mark, -1 instead of 1 for the current player with it, and seat 0 instead of seat 1 in the shoot-out. I would add two picked-up golfers with different stroke counts and expect the tie flag, once with the current player in the earlier seat so that the choice stays there. A case with the mark and `inCup` both set would fix the order of the two checks, and a match with one picked-up and one holed opponent would show that the holed score still counts.

@@ -1,7 +1,12 @@
 // The shot facts the computer golfer's risk choice and the announcer read:
 // strokes on the hole, holed balls, the match-play hole status, the
 // shoot-out's most strokes and the tournament standing.
+//
+// A golfer who has picked up has no score on the hole: the match-play status
+// counts the hole as lost to that golfer, and the shoot-out ranks the golfer
+// behind every score.
 #include <algorithm>
+#include <limits>
 
 #include "game/computer/computer_golfer.h"
 #include "game/flow/current_game.h"
@@ -17,8 +22,9 @@
   return gCurrentGame->playerGroup->players[i];
 }
 
-// Strokes on a hole (the picked-up mark dropped) and `extra`, less a
-// handicap stroke the golfer receives there, not below 0.
+// Strokes on a hole and `extra`, less a handicap stroke the golfer receives
+// there, not below 0. The picked-up mark is dropped: ProgressOnHole tells
+// whether the strokes can count as a score.
 int32_t NetStrokes(GolfPlayer *p, int32_t round, int32_t hole, int32_t extra = 0) {
   uint32_t strokes = 0;
   p->record.GetHoleStrokes(round, hole, &strokes, nullptr);
@@ -28,6 +34,34 @@
 }
 
 bool Holed(const GolfPlayer *p) { return p->record.ballAnim.ball.inCup != 0; }
+
+// How far a golfer has come on a hole.
+enum class HoleProgress {
+  kStillOut,  // the ball is in play
+  kHoledOut,  // the net strokes are the golfer's score
+  kGaveUp,    // picked up: no score, whatever strokes stand beside the mark
+};
+
+// The picked-up mark goes before the ball: a ball in the cup gives no score
+// on a hole that was picked up.
+HoleProgress ProgressOnHole(GolfPlayer *p, int32_t round, int32_t hole) {
+  uint32_t strokes = 0;
+  p->record.GetHoleStrokes(round, hole, &strokes, nullptr);
+  if (strokes & kPickedUp) return HoleProgress::kGaveUp;
+  return Holed(p) ? HoleProgress::kHoledOut : HoleProgress::kStillOut;
+}
+
+// Stands for the strokes of a golfer who picked up: more than any count, and
+// equal for two such golfers. Only to be compared, never added to.
+constexpr int32_t kNoHoleScore = std::numeric_limits<int32_t>::max();
+
+// What the shoot-out compares: the net strokes on the hole, one more for a
+// ball still out, or kNoHoleScore for a golfer who picked up.
+int32_t ShootoutStrokes(GolfPlayer *p, int32_t round, int32_t hole) {
+  const HoleProgress progress = ProgressOnHole(p, round, hole);
+  if (progress == HoleProgress::kGaveUp) return kNoHoleScore;
+  return NetStrokes(p, round, hole, progress == HoleProgress::kHoledOut ? 0 : 1);
+}
 
 }  // namespace
 
@@ -50,17 +84,23 @@
 int32_t GetMatchHoleStatus(int32_t round, int32_t hole) {
   GolfPlayer *me = gCurrentPlayer;
   if (!me) return -1;
+  // After picking up there is no next stroke to win or tie the hole with.
+  if (ProgressOnHole(me, round, hole) == HoleProgress::kGaveUp) return -1;
   const int32_t mine = NetStrokes(me, round, hole) + 1;
   bool beatsAll = true, anyHoled = false;
   int32_t bestHoled = 0;
   for (int32_t i = 0; i < kGroupPlayers; ++i) {
     GolfPlayer *p = Seat(i);
     if (!p || p == me || !(p->record.flags & kGolferInUse)) continue;
+    const HoleProgress progress = ProgressOnHole(p, round, hole);
+    // An opponent who picked up has no score left to beat or to tie.
+    if (progress == HoleProgress::kGaveUp) continue;
+    const bool holed = progress == HoleProgress::kHoledOut;
     const int32_t s = NetStrokes(p, round, hole);
     // A ball still out needs one more stroke at least.
-    const int32_t least = Holed(p) ? s : s + 1;
+    const int32_t least = holed ? s : s + 1;
     if (!(mine < least)) beatsAll = false;
-    if (Holed(p) && (!anyHoled || s < bestHoled)) bestHoled = s, anyHoled = true;
+    if (holed && (!anyHoled || s < bestHoled)) bestHoled = s, anyHoled = true;
   }
   if (beatsAll) return 1;
   if (anyHoled && mine == bestHoled) return 0;
@@ -73,14 +113,15 @@
   for (int32_t i = 0; i < n; ++i) {
     GolfPlayer *p = Seat(i);
     if (!p) continue;
-    const int32_t s = NetStrokes(p, round, hole, Holed(p) ? 0 : 1);
+    const int32_t s = ShootoutStrokes(p, round, hole);
     if (s > most) {
       most = s;
       chosen = i;
       flag = 0;
     } else if (s == most) {
       flag = 1;
-      // The current player keeps the choice among equals.
+      // The current player keeps the choice among equals, golfers who all
+      // picked up included.
       if (Seat(chosen) != gCurrentPlayer) chosen = i;
     }
   }
